When someone gives a known option a wrong value, such as --characters=utf8, or leaves the value out, as in --colours pc, the program answers that the argument is "not an option". That is false, because the option exists, and the user gets no hint of what to correct. The refusal should name the option as typed, say whether its value is missing or unknown, and list the words that the option takes. It should stay one line on standard error with status 2. Unknown options keep today's message, and the accepted words stay the same.

TakeCommandLine accepts a colours or characters option only when two things hold at once: the name matches, and PcColoursOf or CharactersOf recognises the value. Both tests sit in one condition, so a known name with a bad value falls through to the last else. There it meets Refuse, which prints "not an option:" followed by the whole argument and "(see --help)", and returns 2.

For a misspelt option name that message is right. For a bad value it is misleading. With --characters=utf8 the user reads "not an option: --characters=utf8 (see --help)" and may conclude that the program has no such option, although only a hyphen is missing. With --colours pc, written as two arguments, the loop already stops at the first one and says "not an option: --colours", which is plainly untrue.

The cause is that the combined condition throws away the one fact the message needs, namely which half failed. I therefore separate the two decisions. The branch is chosen by the name alone, and the value is checked inside that branch. If the check fails, the branch returns a refusal that knows the option and the value. The final else then receives only arguments whose name is truly unknown, or --help with an equals sign attached, which is not an option either, so the text in Refuse becomes accurate without any change to it.

The refusal should also list the words that are allowed. I could write those lists as string literals beside the message, but the words already stand in the comparisons inside PcColoursOf and CharactersOf. A second copy could drift: someone adds a character set to the function and forgets the message. So I move the words into one table per option, each entry pairing a word with its meaning. A small lookup template and a small listing template both read these tables, so a word that is accepted is also a word that is listed.

PcColoursOf and CharactersOf keep their signatures and become single calls to the lookup. That matters because the command line is not their only user: the terminal code calls them as well. The lookup compares with ==, as the present lines do, so matching stays exact and case-sensitive. "PC" still gives nullopt, "terminal" still gives an optional that holds false, and both "latin1" and "8-bit" still give kLatin1.

That false deserves care. The lookup returns as soon as it finds the word, whatever its meaning is, and only a word absent from the table gives nullopt. The branch in TakeCommandLine still tests the optional for presence and not the bool inside, so --colours=terminal remains accepted. I keep the comment that says so, because this is the easiest mistake to make there.

A missing value and an empty one already look the same by the time the branches run: value is "" both for --colours and for --colours=. I leave that as it is, since the advice is identical in both cases. The new refusal says that the option needs a value after '='. The mention of the equals sign is deliberate, because it is what helps the person who typed a space. Accepting --colours pc as two arguments would be another answer, but it would widen the syntax, and what is wanted here is an honest message.

Two examples show the difference. For --characters=utf8, after the program's name and a colon, the new line reads "--characters does not take 'utf8'; it takes: utf-8, latin1, 8-bit, ascii, cp437, line-drawing (see --help)". For a bare --colours it reads "--colours needs a value after '='; it takes: pc, terminal (see --help)". An argument such as --color=pc, whose name matches neither spelling, still gets "not an option: --color=pc (see --help)".

I pass the name from the argument into the message, and not a fixed spelling. Someone who typed --colors=green therefore reads about --colors, which is what stands in their shell. A value that itself contains an equals sign, such as pc=x, is quoted whole, so the user can see that the surplus part belongs to the value.

The contract in the header holds. It promises status 2 with a line on standard error, and each refusal is still one line and still returns 2. The programs' main functions act on the returned status and need no change. The order of effects stays too: variables set by arguments before the refused one remain set, as the comment at the top of the file says. Only the text for a known option with a bad or missing value differs, so a script that compares that exact text would notice.

As for the code itself, the tables hold string_view and an enum or bool, so they can be constexpr and need no set-up at run time. The templates take the array by reference and deduce its length, which is why I include cstddef for std::size_t. I prefer this to a map, because there are two and six entries, and the order of the table is also the order in which the user reads the words.

A test should pin down the three kinds of refusal by capturing standard error: an unknown option, a known option with an unknown value, and a known option without a value. Each should return 2. The case for the unknown value should check that the accepted words appear, and one case should use --colors to fix the spelling that is echoed. The existing checks on PcColoursOf and CharactersOf already cover much of the lookup, including "vt100" giving nullopt.

@@ -3,10 +3,12 @@
  * TakeCommandLine walks the arguments from left to right, checks each value with PcColoursOf or
  * CharactersOf, and stores the accepted word unchanged through SetVariable. Call it before
  * anything reads those variables. It stops at the first --help or refused argument, and the
- * variables set by then stay set.
+ * variables set by then stay set. The words that an option takes stand in one table, which serves
+ * both the check and the list in the refusal of a wrong value.
  */
 #include "console/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,46 @@
 namespace tovix {
 
 namespace {
+
+// One word that an option takes, and what it stands for.
+template <typename Meaning>
+struct WordEntry {
+  std::string_view word;
+  Meaning meaning;
+};
+
+// A refusal lists the words in the order of these tables.
+constexpr WordEntry<bool> kColoursWords[] = {
+    {"pc", true},
+    {"terminal", false},
+};
+
+constexpr WordEntry<CharactersWord> kCharactersWords[] = {
+    {"utf-8", CharactersWord::kUtf8},
+    {"latin1", CharactersWord::kLatin1},
+    {"8-bit", CharactersWord::kLatin1},
+    {"ascii", CharactersWord::kAscii},
+    {"cp437", CharactersWord::kCp437},
+    {"line-drawing", CharactersWord::kLineDrawing},
+};
+
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> MeaningOf(const WordEntry<Meaning> (&entries)[kCount], std::string_view word) {
+  for (const WordEntry<Meaning>& entry : entries) {
+    if (entry.word == word) return entry.meaning;
+  }
+  return std::nullopt;
+}
+
+template <typename Meaning, std::size_t kCount>
+std::string ListOf(const WordEntry<Meaning> (&entries)[kCount]) {
+  std::string list;
+  for (const WordEntry<Meaning>& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
 
 void SetVariable(const char* name, std::string_view value) {
   // The copy supplies the terminating zero that a string_view need not have.
@@ -50,6 +92,16 @@
       kCharactersVariable);
 }
 
+// For a known option whose value is missing or unknown. `words` lists what the option takes.
+int RefuseValue(std::string_view program, std::string_view option, std::string_view value, const std::string& words) {
+  const std::string reason =
+      value.empty() ? std::string("needs a value after '='") : "does not take '" + std::string(value) + "'";
+  std::fprintf(stderr, "%.*s: %.*s %s; it takes: %s (see --help)\n", static_cast<int>(program.size()), program.data(),
+               static_cast<int>(option.size()), option.data(), reason.c_str(), words.c_str());
+  return 2;
+}
+
+// For an argument whose name is no option at all.
 int Refuse(std::string_view program, std::string_view argument) {
   std::fprintf(stderr, "%.*s: not an option: %.*s (see --help)\n", static_cast<int>(program.size()), program.data(),
                static_cast<int>(argument.size()), argument.data());
@@ -60,19 +112,11 @@
 
 // Matching is exact and case-sensitive: "PC" gives nullopt.
 std::optional<bool> PcColoursOf(std::string_view word) {
-  if (word == "pc") return true;
-  if (word == "terminal") return false;
-  return std::nullopt;
+  return MeaningOf(kColoursWords, word);
 }
 
 std::optional<CharactersWord> CharactersOf(std::string_view word) {
-  using enum CharactersWord;
-  if (word == "utf-8") return kUtf8;
-  if (word == "latin1" || word == "8-bit") return kLatin1;
-  if (word == "ascii") return kAscii;
-  if (word == "cp437") return kCp437;
-  if (word == "line-drawing") return kLineDrawing;
-  return std::nullopt;
+  return MeaningOf(kCharactersWords, word);
 }
 
 std::optional<int> TakeCommandLine(int argc, char** argv, std::string_view program, std::string_view purpose) {
@@ -82,17 +126,20 @@
     const std::size_t equals = argument.find('=');
     // Without '=' the position is npos, so substr keeps the whole argument as the name.
     const std::string_view name = argument.substr(0, equals);
+    // A missing value and an empty one are both "" here, and RefuseValue answers them alike.
     const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
     if (argument == "--help") {
       Help(program, purpose);
       return 0;
     }
-    // The optional is tested for presence, not for the bool inside: "terminal" yields false and is
-    // still accepted.
-    if ((name == "--colours" || name == "--colors") && PcColoursOf(value)) {
+    if (name == "--colours" || name == "--colors") {
+      // The optional is tested for presence, not for the bool inside: "terminal" yields false and is
+      // still accepted.
+      if (!PcColoursOf(value)) return RefuseValue(program, name, value, ListOf(kColoursWords));
       // With --colours=pc --colours=terminal the second write replaces the first.
       SetVariable(kColoursVariable, value);
-    } else if (name == "--characters" && CharactersOf(value)) {
+    } else if (name == "--characters") {
+      if (!CharactersOf(value)) return RefuseValue(program, name, value, ListOf(kCharactersWords));
       SetVariable(kCharactersVariable, value);
     } else {
       return Refuse(program, argument);
